The text code should stop the generator on bad input, but some bad input gets through. A two- or three-byte UTF-8 sequence is accepted even when its later bytes are not continuation bytes, when it is longer than the character needs, or when it encodes a surrogate. A caption character that the font lacks is drawn as a placeholder box instead of ending the run. The messages also print the code point in decimal after "U+", which names the wrong character. Such input should fail, and the messages should give the usual hexadecimal code point, so that wrong texts do not reach the output.

DecodeUtf8 takes the continuation count from the lead byte and checks that enough bytes remain in the string. After that it masks each following byte with 0x3F and shifts it into cp without looking at its top two bits. A byte that is not a continuation byte is therefore absorbed as if it were one, and the character it stood for disappears. The result is often a perfectly ordinary code point, so nothing later has a reason to object.

The bytes D0 41 show this well: a Cyrillic lead byte that lost its second half, followed by a Latin A. Today extra is 1, cp starts as 0x10, and 0x41 & 0x3F gives 1, so the result is 0x401. That is a Russian capital letter, and ToCp1251 accepts Russian letters, so a data file would get one wrong letter in place of a damaged one and an A. With a test that (next & 0xC0) equals 0x80, the byte 0x41 gives 0x40 and the generator stops with the existing bad UTF-8 message.

Two other malformed forms pass the continuation test and need a check on the finished value. C1 81 decodes to 0x41, although A must be written as one byte, and ED A0 80 decodes to 0xD800, which is a surrogate and not a character. I compare cp with the smallest value that needs its length, 0x80 for two bytes and 0x800 for three, and reject the range 0xD800 to 0xDFFF. A test on the value covers lead bytes such as C0 and C1 without a separate list of forbidden leads. Four-byte leads already give -1 and stay rejected.

The glyph check in Run has a different cause. FT_Load_Char does not return an error when the face has no mapping for a character; it loads glyph 0, the placeholder, and reports success. The Fail about a missing glyph is thus reached only when loading itself goes wrong. For U+4E2D, which I do not expect in the DejaVu faces, the present lines draw a box and add its advance to the width. I look the character up with FT_Get_Char_Index first, treat index 0 as missing, and pass any other index to FT_Load_Glyph with the same FT_LOAD_RENDER flag. For a character that is present this loads the same glyph as before, so pixels and widths do not move.

An alternative is to keep FT_Load_Char and inspect the slot afterwards, but the index is the direct answer, and using it for the load avoids a second lookup. The check sits before the place where the image matters, so measuring fails in the same way as drawing. That agrees with the comment below it, which already says that a missing glyph fails while measuring too.

The messages are the third part, because a correct stop is of little use if it names the wrong character. Both of them append std::to_string(cp) to "U+", and that is decimal. Captions use the superscript two in the area labels, so somebody could easily put it into a data text as well. ToCp1251 would then probably report U+178, which reads as a Latin capital Y with diaeresis, while the real character is U+00B2. A small helper that formats with %04X gives U+00B2, and both messages share it.

The wording before the code point stays as it is, and so does the bad UTF-8 text, which moves into a helper because three checks now raise it. All of these failures still go through Fail and its exit status of 1. The captions I know of use Cyrillic, digits, guillemets, an en dash and the superscript two, which the faces should cover. The row texts of the panel picture still have to be checked by one full generator run.

Since a failure ends the process, a test has to run each bad input in a child process and look at the status and the message. It should pin down D0 41, C1 81 and ED A0 80 as bad UTF-8, the superscript two in ToCp1251 as U+00B2, and an unmapped character in both Draw and Measure. It should also confirm that U+0080 and U+0800, the smallest two-byte and three-byte values, still decode.

@@ -26,6 +26,19 @@
     std::exit(1);
 }
 
+[[noreturn]] void FailUtf8(const std::string& s)
+{
+    Fail("bad UTF-8 in text '" + s + "'");
+}
+
+// Names a character as the Unicode charts do: U+ and at least four hexadecimal digits.
+std::string CodePointName(uint32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(cp));
+    return name;
+}
+
 std::vector<uint32_t> DecodeUtf8(const std::string& s)
 {
     std::vector<uint32_t> out;
@@ -36,10 +49,21 @@
         // generator.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : -1;
         if (extra < 0 || (extra > 0 && i + size_t(extra) >= s.size()))
-            Fail("bad UTF-8 in text '" + s + "'");
+            FailUtf8(s);
         uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : (c & 0x0F);
-        for (int k = 1; k <= extra; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char next = s[i + k];
+            // A continuation byte is always 10xxxxxx. Any other byte belongs to the next character
+            // and must not be swallowed by this one.
+            if ((next & 0xC0) != 0x80)
+                FailUtf8(s);
+            cp = cp << 6 | (next & 0x3F);
+        }
+        // Only the shortest form of a character is valid, and the surrogates from U+D800 to U+DFFF
+        // are not characters.
+        const uint32_t smallest = extra == 0 ? 0 : extra == 1 ? 0x80 : 0x800;
+        if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF))
+            FailUtf8(s);
         out.push_back(cp);
         i += size_t(extra) + 1;
     }
@@ -70,7 +94,7 @@
         else if (cp == 0x2014)
             out += char(0x97);
         else
-            Fail("no code page 1251 letter for U+" + std::to_string(cp));
+            Fail("no code page 1251 letter for " + CodePointName(cp));
     }
     return out;
 }
@@ -112,8 +136,11 @@
     const int ascender = int(face->size->metrics.ascender >> 6);
     int penX = x;
     for (uint32_t cp : DecodeUtf8(utf8)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER))
-            Fail("glyph missing for U+" + std::to_string(cp));
+        // FT_Load_Char would load the placeholder box for an unmapped character and report success,
+        // so the index is looked up first. Index 0 means that the face has no such glyph.
+        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER))
+            Fail("glyph missing for " + CodePointName(cp));
         const FT_GlyphSlot g = face->glyph;
         // With a null image only the glyph advances are summed; every glyph is still loaded, so a
         // missing glyph fails while measuring too.
